The time limits in these window tests disagree with each other. The waiting helper reports 10000 ms when it has really waited at least a minute. The drop-down test stops watching for its list after ten seconds, so on a loaded machine a list that opens later has nobody to close it, and the test hangs although its comment rules that out. A test waiting for the display also gives up after two minutes, sooner than the longest wait of the test holding it. The limits should agree, failure messages should state them correctly, and a late list should still be closed.

The root cause is that `generousMs` is treated as a real limit in some places and as a base value in another. `waitFor` passes `timeoutMs` to `pumpUntil`, which does not use it directly: it stretches it with `untilHangMs`, which multiplies by six and never goes below 60000. For the default of 10000 the loop therefore runs for up to 60000 ms, yet the failure text prints `timeoutMs` and claims 10000. Whoever reads that failure would look for a step that was slightly slow, not for one that never happened within a minute.

The same confusion does more harm in the drop-down test. `Owner` computes its `deadline` as the counter plus the bare `generousMs`, so it gives up after ten seconds while the waits around it allow a minute or more. Once it gives up, it sets `done` and calls `stopTimer()`. If the list opens after that, its modal loop starts with no `Owner` left to dismiss it. That loop is nested inside the dispatch loop that `pumpUntil` runs, so the outer limit is not checked until the modal loop returns, and the test can hang for good. The comment above the struct promises the opposite.

Take a list that opens 12 seconds after `Owner` is constructed. Today a tick shortly after 10 seconds finds no modal component, finds the deadline passed, sets `done` and stops the timer, and at 12 seconds the list opens unattended. With the limit at `untilHangMs (generousMs)`, which is 60000, the tick at 12 seconds is still within bounds: it sees the list, deletes the drop-down and dismisses the menu, which is exactly the scenario the test exists for.

Raising the limit alone only moves the gap, because a list could still open after 60 seconds. So I also drop the `stopTimer()` call in the callback and let the timer run until `Owner` is destroyed. Repeated ticks are harmless: `sawList` and `done` stay set, resetting an empty `unique_ptr` does nothing, and `dismissAllActiveMenus` has nothing to do when no menu is open. A late list is then closed on a following tick, and the test ends instead of hanging. I considered deleting the drop-down when the limit passes, but then the check that `dropDown` is null would hold even though no list had ever appeared, which would weaken it.

The deadline comparison has a smaller flaw as well. The millisecond counter is a 32-bit unsigned value, so adding to it can wrap. If the counter stands at 4294965000, the stored deadline becomes 7704, and the very first tick already counts as past it. Keeping the start time and comparing the unsigned difference with the limit avoids this, and `TextPairRecord::isPending` already handles its time-out the same way.

The display lock belongs to the same problem. `DisplayTurn` waits 120000 ms, but the drop-down test's wait for the list passes `3 * generousMs`, which `untilHangMs` stretches to 180000. A second process could therefore fail in `SetUp` while the holder is still within its own limit. Putting the two minutes through the same rule gives 720000 ms, which exceeds any single wait here, though not necessarily the sum of all waits in a failing test. It costs nothing when the lock is free. If the test runner has its own time-out per test, that still has to be checked against this figure.

I name the two derived limits as constants beside `generousMs`, so the code that enforces a limit and the message that reports it use the same value. The alternative of making `pumpUntil` honour its argument literally would undo the allowance for loaded machines, and it would reach beyond these tests.

No new test case is needed, since these are the tests themselves. On a healthy run the checks hold as before: the list is seen, the drop-down is deleted, `done` is set, and the final flush still shows that nothing touches the deleted component. The outer wait of 180000 ms also stays longer than the 60000 ms that `Owner` allows, so `Owner` normally gives up first and the message about the list is the one that appears.

@@ -16,14 +16,23 @@
 
 namespace
 {
+/** Ample time for one step on an idle machine. The waits stretch it by untilHangMs
+    (support/Waits.h), so a limit enforced or reported here goes through that rule too. */
 constexpr int generousMs = 10000;
+
+/** How long a test waits for its turn on the display: longer than any one wait of the holder. */
+constexpr int displayTurnMs = untilHangMs (120000);
+
+/** How long the drop-down's list may take to open before its test gives up on it. */
+constexpr int listLimitMs = untilHangMs (generousMs);
 
 template <typename Condition>
 ::testing::AssertionResult waitFor (const char* what, Condition condition, int timeoutMs = generousMs)
 {
     if (pumpUntil (condition, timeoutMs))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "gave up after " << timeoutMs << " ms waiting for " << what;
+    // The limit pumpUntil really keeps, not the idle machine's time it was given.
+    return ::testing::AssertionFailure() << "gave up after " << untilHangMs (timeoutMs) << " ms waiting for " << what;
 }
 
 /** Delivers every message posted so far, change messages included: the queue is first in,
@@ -40,7 +49,7 @@
 struct DisplayTurn
 {
     juce::InterProcessLock lock { "dexlin-display-" + juce::String (std::getenv ("DISPLAY")).retainCharacters ("0123456789.") };
-    bool held = lock.enter (120000);
+    bool held = lock.enter (displayTurnMs);
 };
 
 struct Window : juce::Component
@@ -136,7 +145,7 @@
 
     void SetUp() override
     {
-        ASSERT_TRUE (turn.held) << "another test held the display for two minutes";
+        ASSERT_TRUE (turn.held) << "other tests held the display for " << displayTurnMs << " ms";
         ASSERT_TRUE (window.open());
     }
 };
@@ -274,16 +283,23 @@
     ASSERT_NE (valueLabel, nullptr);
 
     // Its owner deletes the drop-down while the list's modal loop runs inside the drop-down's
-    // own timer callback; then the list is closed. Past the deadline the list is closed
-    // anyway, so a list that never notices cannot hang the test.
+    // own timer callback; then the list is closed. Past the limit any list is closed anyway.
+    // The timer runs on until the owner goes: a list that opens only after the limit would
+    // otherwise run its modal loop with nobody left to close it, and hang the test.
     struct Owner : juce::Timer
     {
         std::unique_ptr<TVXPaintedDropDown>& dropDown;
-        const juce::uint32 deadline = juce::Time::getMillisecondCounter() + generousMs;
+        const juce::uint32 started = juce::Time::getMillisecondCounter();
         bool sawList = false, done = false;
 
         explicit Owner (std::unique_ptr<TVXPaintedDropDown>& d) : dropDown (d) { startTimer (20); }
         ~Owner() override { stopTimer(); }
+
+        /** The difference is taken unsigned, so the counter's wrap does no harm. */
+        bool isOverdue() const
+        {
+            return juce::Time::getMillisecondCounter() - started > (juce::uint32) listLimitMs;
+        }
 
         void timerCallback() override
         {
@@ -293,11 +309,10 @@
             if (sawList)
                 dropDown.reset();
 
-            if (sawList || juce::Time::getMillisecondCounter() > deadline)
+            if (sawList || isOverdue())
             {
                 juce::PopupMenu::dismissAllActiveMenus();
                 done = true;
-                stopTimer();
             }
         }
     } owner (dropDown);
@@ -306,7 +321,7 @@
     ASSERT_TRUE (waitFor ("the list to open and close", [&] {
         return owner.done && juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0;
     }, 3 * generousMs));
-    EXPECT_TRUE (owner.sawList) << "the list never opened";
+    EXPECT_TRUE (owner.sawList) << "the list did not open within " << listLimitMs << " ms";
     EXPECT_EQ (dropDown, nullptr);
     EXPECT_TRUE (flushMessages());  // and nothing left behind touches the deleted drop-down
 }
